The polygon filler tests compare recorded spans on a few hand-picked rows per figure, and the solid fill test reads six pixels. A filler that went wrong on a neighbouring row would still pass. For figures with only vertical and horizontal sides, I want the rows between the vertex rows compared with an independent even-odd result, and the solid fill checked across its canvas. Please also cover figures that have no test yet: an island in a hole, overlapping contours, a concave contour, holes cut by the view's left side, rows cut at top and bottom, and changed start vertex or direction. Existing checks must stay.

The span tests work by installing recordSpan as the callback, running the conversion, and comparing line(y) with a literal list of spans. That is precise for the row it names, but it says nothing about the others. InnerContourIsAHole looks at rows 5, 20 and 35 of a figure that is 40 rows high, TwoHolesInReverseOrientation looks only at row 10, and CrossingsLeftOfViewCancelInPairs looks only at row 30. SolidFillReachesTheDcWithOuterOutlineOnly reads six pixels of a 60 by 60 canvas.

The filler converts edges incrementally: poly_fill.h describes it as a scan-line filler with even-odd parity and Bresenham edges. Mistakes in such code tend to show on particular rows, for example just after an edge starts or just before it ends. If the hole of InnerContourIsAHole were missed on row 11 but handled on row 20, the present checks would not notice. Writing out literals for many more rows would cover this, but it would bury the intent of each test under numbers.

I therefore want the tests to compute the expected spans themselves, by a method that shares nothing with the filler. For a given row, I go over every side of every contour, take the x of each side that passes from above the row to below it or back, sort those values and pair them up. Clipping each pair to gView.devRect then gives the spans that the even-odd rule asks for.

This is only exact if the sides that cross a row are vertical. On a slanted side the filler rounds in its own way, and a calculation in the test would have to either copy that rounding or allow a tolerance. I limit the calculation to figures with vertical and horizontal sides, and crossings checks with EXPECT_EQ that both ends of a crossing side have the same x, so a slanted figure passed in by mistake is reported instead of being compared with a wrong value.

Rows that pass through a vertex need separate treatment. A horizontal side at the bottom of a contour can produce point spans at its ends instead of one long span, which is a property of this filler and not of the even-odd rule. I leave the rows that hold a vertex out of the calculated comparison. For the same reason I leave out the view's first and last rows, because I don't want to guess how a figure cut exactly there is reported.

There is a risk in any such comparison that it silently compares nothing. expectEvenOddRows counts the rows on which the calculation expects at least one span and requires that count to be above zero. For InnerContourIsAHole the view is 0 to 100, so rows 1 to 99 are visited, rows 10, 30 and 40 are skipped for their vertices, and 37 of the remaining rows should be filled: nine above the hole, nineteen across it and nine below it.

Both the calculation and the filler need the same figure, but in different forms. The filler takes one flat list with SEP between contours, and it may write closing points into that list. I describe a figure as a list of contours and let joined build the flat form. The calculation always reads the untouched figure, which matters most in the DC test, where gdiFillContours works directly on the test's own array.

Take the two-hole figure as an example. Today row 10 is compared with 0 to 5, 15 to 40 and 50 to 60, and row 12 is not looked at. With the calculation, row 12 gives the crossings 0, 5, 15, 40, 50 and 60, so the same three pairs are expected there, and row 3 gives 0 and 60, so a single span is expected. The literal comparison on row 10 stays, because it is what a reader understands at a glance and it guards against a mistake in the calculation itself.

Clipping deserves its own figure. With the view's left side at 10, an outer contour from -20 to 80 and a hole from -5 to 30, row 30 has the crossings -20, -5, 30 and 80. The first pair lies wholly left of the view and vanishes, so only 30 to 80 remains. Further down, a second hole from 20 to 30 leaves a single crossing to the left of the view, so row 70 must give 10 to 20 and 30 to 80. This puts an even and an odd number of hidden crossings in one figure.

Clipping at the top and bottom gets a contour from y -30 to 130 whose hole starts at -10, so that both contours are already open when the view begins. I also require that no recorded row lies outside devRect, which follows from poly_fill.h saying that the fill is clipped to the view's drawing rectangle. I keep clear of figures wholly to the right of the view, since the existing checks don't settle whether a degenerate span appears at the right side there.

The other new figures each stress the pairing differently. An island inside a hole gives six crossings from three nested contours, overlapping contours must leave their common part open, and a comb gives six crossings from one contour. The comb then serves a further test that starts its list at each of its twelve vertices in both directions, followed by a second contour. Each starting vertex makes a different side the closing one, and the flat list has a closing side both at the separator and at the spare slot.

HugeExtentIsWalkedWithoutOverflow can't use the calculation, since its top side runs from y 10 to y 12 and is slanted. Below that side, however, only the two vertical sides are left, so rows 13 to 49 must all give 0 to 100. I loop over them instead of checking row 30 alone, and row 30 remains among them.

For the DC, expectPixels uses the same crossings. A pixel with an odd number of crossings to its left is inside, and one with an even number is outside. Pixels on a side and rows with a vertex are skipped, because the outline and the end of a drawn line decide those. On row 20 of the solid figure, pixels 1 to 9 and 31 to 39 must be blue, and 11 to 29 and 41 to 59 white. The existing reads at x 10 and 40 still cover the missing inner outline and the red outer one.

The only other needs are the algorithm header for sorting and searching and a line in the comment at the top saying how these figures are checked. Nothing outside the tests is affected, and every present expectation remains, either literally or inside a wider loop. What the tests should pin down is the even-odd rule on the rows between vertices; the filler's own treatment of vertex rows stays with the rectangle test, which names its point spans explicitly.

@@ -1,7 +1,9 @@
 // Scan-line polygon filler: spans of rectangles, holes, clipping at the left and right,
-// contour closing, long inputs, patterns, and what reaches the DC.
+// contour closing, long inputs, patterns, and what reaches the DC. Figures with only vertical and
+// horizontal sides are also compared row by row with an even-odd calculation made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,76 @@
 void recordSpan(int x0, int x1, int y) { gSpans.emplace_back(y, x0, x1); }
 
 const POINT SEP{FILL_SEPARATOR_X, FILL_SEPARATOR_Y};
+
+// A figure as its contours, each without a closing point.
+using Contours = std::vector<std::vector<POINT>>;
+
+// The figure as the filler takes it: one list with a separator between contours.
+std::vector<POINT> joined(const Contours &figure)
+{
+    std::vector<POINT> pts;
+    for (const auto &contour : figure) {
+        if (!pts.empty()) pts.push_back(SEP);
+        pts.insert(pts.end(), contour.begin(), contour.end());
+    }
+    return pts;
+}
+
+// Rows through a vertex are left out of the calculated comparisons: what a horizontal side yields
+// there is the filler's own choice (see the point spans of the rectangle test).
+bool rowHasVertex(const Contours &figure, int y)
+{
+    for (const auto &contour : figure)
+        for (const POINT &p : contour)
+            if (p.y == y) return true;
+    return false;
+}
+
+// The x of each side that row y crosses, ascending. Exact only where those sides are vertical, so
+// a slanted one is reported.
+std::vector<int> crossings(const Contours &figure, int y)
+{
+    std::vector<int> xs;
+    for (const auto &contour : figure) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const POINT a = contour[i], b = contour[(i + 1) % contour.size()];
+            if ((a.y < y) == (b.y < y)) continue;
+            EXPECT_EQ(a.x, b.x) << "slanted side on row " << y;
+            xs.push_back(a.x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The spans that even-odd parity asks for on row y, clipped to the view's left and right.
+std::vector<Span> evenOddSpans(const Contours &figure, int y)
+{
+    const std::vector<int> xs = crossings(figure, y);
+    std::vector<Span> out;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const int x0 = std::max<int>(xs[i], gView.devRect.left);
+        const int x1 = std::min<int>(xs[i + 1], gView.devRect.right);
+        if (x0 < x1) out.emplace_back(y, x0, x1);
+    }
+    return out;
+}
+
+// Compares the whole canvas with the figure, except rows with a vertex and pixels on a side: the
+// outline and the ends of the drawn lines decide those.
+void expectPixels(const TestCanvas &canvas, const Contours &figure, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < gdiSurfaceHeight(canvas.surface); ++y) {
+        if (rowHasVertex(figure, y)) continue;
+        const std::vector<int> xs = crossings(figure, y);
+        for (int x = 0; x < gdiSurfaceWidth(canvas.surface); ++x) {
+            const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+            if (next != xs.end() && *next == x) continue;
+            const bool odd = (next - xs.begin()) % 2 != 0;
+            EXPECT_EQ(canvas.at(x, y), odd ? inside : outside) << x << "," << y;
+        }
+    }
+}
 
 class PolyFill : public ::testing::Test {
 protected:
@@ -68,6 +140,20 @@
             if (std::get<0>(s) == y) out.push_back(s);
         return out;
     }
+    // Compares the recorded spans with the even-odd calculation on each row inside the view that
+    // has no vertex. The view's first and last rows are left out.
+    void expectEvenOddRows(const Contours &figure) const
+    {
+        int filled = 0;
+        for (int y = gView.devRect.top + 1; y < gView.devRect.bottom; ++y) {
+            if (rowHasVertex(figure, y)) continue;
+            const std::vector<Span> expected = evenOddSpans(figure, y);
+            EXPECT_EQ(line(y), expected) << "row " << y;
+            if (!expected.empty()) ++filled;
+        }
+        // A figure without a filled row to compare would pass unnoticed.
+        EXPECT_GT(filled, 0);
+    }
 };
 
 TEST_F(PolyFill, RectangleSpansAndPointSpansOfBottomEdge)
@@ -82,32 +168,24 @@
 
 TEST_F(PolyFill, InnerContourIsAHole)
 {
-    ASSERT_EQ(record({{0, 0}, {40, 0}, {40, 40}, {0, 40}, SEP, {10, 10}, {30, 10}, {30, 30}, {10, 30}}), 0);
+    const Contours figure = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+    ASSERT_EQ(record(joined(figure)), 0);
     EXPECT_EQ(line(5), (std::vector<Span>{{5, 0, 40}}));
     // Row 20 crosses edges at 0, 10, 30 and 40; taken in pairs these leave 10 to 30 open.
     EXPECT_EQ(line(20), (std::vector<Span>{{20, 0, 10}, {20, 30, 40}}));
     EXPECT_EQ(line(35), (std::vector<Span>{{35, 0, 40}}));
+    expectEvenOddRows(figure);
 }
 
 TEST_F(PolyFill, TwoHolesInReverseOrientation)
 {
     // Outer clockwise, holes anticlockwise: even-odd leaves both open.
-    ASSERT_EQ(record({{0, 0},
-                      {60, 0},
-                      {60, 20},
-                      {0, 20},
-                      SEP,
-                      {5, 5},
-                      {5, 15},
-                      {15, 15},
-                      {15, 5},
-                      SEP,
-                      {40, 5},
-                      {40, 15},
-                      {50, 15},
-                      {50, 5}}),
-              0);
+    const Contours figure = {{{0, 0}, {60, 0}, {60, 20}, {0, 20}},
+                             {{5, 5}, {5, 15}, {15, 15}, {15, 5}},
+                             {{40, 5}, {40, 15}, {50, 15}, {50, 5}}};
+    ASSERT_EQ(record(joined(figure)), 0);
     EXPECT_EQ(line(10), (std::vector<Span>{{10, 0, 5}, {10, 15, 40}, {10, 50, 60}}));
+    expectEvenOddRows(figure);
 }
 
 TEST_F(PolyFill, VertexLeftOfViewFillsFromLeftSide)
@@ -121,17 +199,21 @@
 TEST_F(PolyFill, CrossingsLeftOfViewCancelInPairs)
 {
     gView.devRect = {10, 0, 100, 100};
-    ASSERT_EQ(
-        record({{-50, 20}, {-10, 20}, {-10, 40}, {-50, 40}, SEP, {20, 20}, {30, 20}, {30, 40}, {20, 40}}), 0);
+    const Contours figure = {{{-50, 20}, {-10, 20}, {-10, 40}, {-50, 40}},
+                             {{20, 20}, {30, 20}, {30, 40}, {20, 40}}};
+    ASSERT_EQ(record(joined(figure)), 0);
     // The left rectangle's crossings at -50 and -10 both lie left of the view. They must count as
     // a pair: an odd count would flip the parity and fill from the view's left side up to 20.
     EXPECT_EQ(line(30), (std::vector<Span>{{30, 20, 30}}));
+    expectEvenOddRows(figure);
 }
 
 TEST_F(PolyFill, RightSideClipsSpanToView)
 {
-    ASSERT_EQ(record({{50, 10}, {300, 10}, {300, 30}, {50, 30}}), 0);
+    const Contours figure = {{{50, 10}, {300, 10}, {300, 30}, {50, 30}}};
+    ASSERT_EQ(record(joined(figure)), 0);
     EXPECT_EQ(line(20), (std::vector<Span>{{20, 50, 100}}));
+    expectEvenOddRows(figure);
 }
 
 TEST_F(PolyFill, OpenOutlineClosedOnlyWhileClosingIsOn)
@@ -185,7 +267,8 @@
     // The top edge is 2000000000 wide and 2 high. The width still fits a 32-bit int, but a 32-bit
     // product of the two would overflow.
     ASSERT_EQ(record({{-1000000000, 10}, {1000000000, 12}, {1000000000, 50}, {-1000000000, 50}}), 0);
-    EXPECT_EQ(line(30), (std::vector<Span>{{30, 0, 100}}));
+    // Below the slanted top edge just the two vertical sides are left, far outside the view.
+    for (int y = 13; y < 50; ++y) EXPECT_EQ(line(y), (std::vector<Span>{{y, 0, 100}})) << y;
 }
 
 TEST_F(PolyFill, ShallowEdgesFollowTheirLine)
@@ -205,6 +288,90 @@
             if (y > 1) {
                 EXPECT_GE(std::get<2>(spans[0]), std::get<2>(line(y - 1)[0]));
             }
+        }
+    }
+}
+
+TEST_F(PolyFill, IslandInsideAHoleIsFilled)
+{
+    const Contours figure = {{{0, 0}, {60, 0}, {60, 60}, {0, 60}},
+                             {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                             {{20, 20}, {40, 20}, {40, 40}, {20, 40}}};
+    ASSERT_EQ(record(joined(figure)), 0);
+    EXPECT_EQ(line(15), (std::vector<Span>{{15, 0, 10}, {15, 50, 60}}));
+    EXPECT_EQ(line(30), (std::vector<Span>{{30, 0, 10}, {30, 20, 40}, {30, 50, 60}}));
+    expectEvenOddRows(figure);
+}
+
+TEST_F(PolyFill, OverlapOfTwoContoursStaysOpen)
+{
+    const Contours figure = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{20, 10}, {60, 10}, {60, 30}, {20, 30}}};
+    ASSERT_EQ(record(joined(figure)), 0);
+    // Both contours cover 20 to 40, and even-odd leaves what is covered twice open.
+    EXPECT_EQ(line(20), (std::vector<Span>{{20, 0, 20}, {20, 40, 60}}));
+    expectEvenOddRows(figure);
+}
+
+TEST_F(PolyFill, HolesCutByTheLeftSideOfTheView)
+{
+    gView.devRect = {10, 0, 100, 100};
+    const Contours figure = {{{-20, 10}, {80, 10}, {80, 90}, {-20, 90}},
+                             {{-5, 20}, {30, 20}, {30, 40}, {-5, 40}},
+                             {{20, 60}, {30, 60}, {30, 80}, {20, 80}}};
+    ASSERT_EQ(record(joined(figure)), 0);
+    // Two crossings left of the view on row 30, one on rows 50 and 70.
+    EXPECT_EQ(line(30), (std::vector<Span>{{30, 30, 80}}));
+    EXPECT_EQ(line(50), (std::vector<Span>{{50, 10, 80}}));
+    EXPECT_EQ(line(70), (std::vector<Span>{{70, 10, 20}, {70, 30, 80}}));
+    expectEvenOddRows(figure);
+}
+
+TEST_F(PolyFill, TopAndBottomOfViewCutTheRows)
+{
+    // Both contours start above the view, so its first rows already have all four crossings.
+    const Contours figure = {{{10, -30}, {70, -30}, {70, 130}, {10, 130}},
+                             {{30, -10}, {50, -10}, {50, 60}, {30, 60}}};
+    ASSERT_EQ(record(joined(figure)), 0);
+    EXPECT_EQ(line(1), (std::vector<Span>{{1, 10, 30}, {1, 50, 70}}));
+    EXPECT_EQ(line(99), (std::vector<Span>{{99, 10, 70}}));
+    expectEvenOddRows(figure);
+    for (const auto &s : gSpans) {
+        EXPECT_GE(std::get<0>(s), gView.devRect.top);
+        EXPECT_LE(std::get<0>(s), gView.devRect.bottom);
+    }
+}
+
+// One concave contour: a bar along the top with three teeth hanging from it.
+const std::vector<POINT> COMB = {{0, 0},   {50, 0},  {50, 40}, {40, 40}, {40, 10}, {30, 10},
+                                 {30, 40}, {20, 40}, {20, 10}, {10, 10}, {10, 40}, {0, 40}};
+
+TEST_F(PolyFill, ConcaveContourGivesSeveralSpansOnARow)
+{
+    const Contours figure = {COMB};
+    ASSERT_EQ(record(joined(figure)), 0);
+    EXPECT_EQ(line(5), (std::vector<Span>{{5, 0, 50}}));
+    EXPECT_EQ(line(25), (std::vector<Span>{{25, 0, 10}, {25, 20, 30}, {25, 40, 50}}));
+    expectEvenOddRows(figure);
+}
+
+TEST_F(PolyFill, StartVertexAndDirectionDoNotMatter)
+{
+    // Each start makes another side of the comb the closing one. The second contour puts the
+    // comb's closing point into the separator slot and its own into the spare one.
+    const std::vector<POINT> block = {{60, 5}, {90, 5}, {90, 35}, {60, 35}};
+    for (bool reverse : {false, true}) {
+        for (size_t start = 0; start < COMB.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " reverse " << reverse);
+            Contours figure = {COMB, block};
+            for (auto &contour : figure) {
+                if (reverse) std::reverse(contour.begin(), contour.end());
+                const int turn = static_cast<int>(start % contour.size());
+                std::rotate(contour.begin(), contour.begin() + turn, contour.end());
+            }
+            gSpans.clear();
+            ASSERT_EQ(record(joined(figure)), 0);
+            EXPECT_EQ(line(25), (std::vector<Span>{{25, 0, 10}, {25, 20, 30}, {25, 40, 50}, {25, 60, 90}}));
+            expectEvenOddRows(figure);
         }
     }
 }
@@ -247,11 +414,13 @@
     TestCanvas canvas(60, 60);
     gView.devRect = {0, 0, 59, 59};
     gdiSelectSlot(canvas.dc, PEN_SLOT_RED);
-    // The empty last point is the spare slot for closing the inner contour; the count of 9 passed
-    // below leaves it out.
-    std::vector<POINT> pts = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  SEP,
-                              {10, 10}, {30, 10}, {30, 30}, {10, 30}, {}};
-    gdiFillContours(canvas.dc, pts.data(), 9, PEN_SLOT_BLUE);
+    const Contours figure = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+    std::vector<POINT> pts = joined(figure);
+    // The empty last point is the spare slot for closing the inner contour; the count is taken
+    // before it is added and leaves it out.
+    const int count = static_cast<int>(pts.size());
+    pts.push_back(POINT{});
+    gdiFillContours(canvas.dc, pts.data(), count, PEN_SLOT_BLUE);
     const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
     EXPECT_EQ(canvas.at(5, 20), blue);
     EXPECT_EQ(canvas.at(20, 20), white);  // the hole
@@ -259,6 +428,7 @@
     EXPECT_EQ(canvas.at(40, 20), red);    // the outline in the current pen
     EXPECT_EQ(canvas.at(20, 40), red);
     EXPECT_EQ(canvas.at(45, 20), white);
+    expectPixels(canvas, figure, blue, white);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), static_cast<HGDIOBJ>(gPalette.pens[PEN_SLOT_RED]));
 }
 
